The folder trust tests spell out the same refusal check by hand in four places, down to the wording of the message, and the table of unsafe modes repeats each path inside its fix command. The copies have drifted: only the mode table checks that the error code is Errc::Invalid, and there one wrongly trusted case keeps the later ones from running. State what a refusal must look like once and hold all four places to it, including the code. Keep every expected text, and let a failure show what is missing alongside the full message.

The tests that expect a refusal all ask the same question: was the folder refused, and does the error message contain certain pieces of text? Each of them answers it with its own run of assertions. First comes ASSERT_FALSE(checked.ok()), then one EXPECT_TRUE(contains(...)) per piece of text, and each of those streams the whole message so that a failure can be read. This happens in the loop over unsafe modes, in the sticky folder test, in the group test and in the loop over files owned by another user.

The repetition has already had an effect. The mode loop also compares checked.error().code with Errc::Invalid, but the other three places do not. The header of checkWorkingFolderTrust promises Errc::Invalid for a refusal in general, so these three places check less than they could, and nothing in them suggests that this is intended. It looks like what happens when the same block is written four times.

The mode table has a second kind of repetition. Each row names its path in one column and then builds the fix command from the same path again, for example m_home / "header.pdf" followed by "chmod go-w " + (m_home / "header.pdf").string(). The real information in that last column is whether the command is chmod go-w or chmod o-w. The second copy of the path hides this difference, and a row with two different paths would be easy to write by mistake.

I want one function that decides whether a result is the expected refusal, and small functions that build the expected pieces of text. refusedWith takes the result and a vector of strings, and checks the outcome, the code and every string. belongsTo, hasMode and fixedBy each hold one phrase of the message, so each phrase of the wording that several tests share, "it belongs to user" and "Fix it with:", stands in one place.

The form of refusedWith matters. A void function with EXPECT macros inside would remove the duplication too, but GoogleTest would then report the line inside that function as the place of failure. The sticky and group tests have no SCOPED_TRACE to point back to the caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and it still lets me attach an explanation.

That explanation must not be poorer than what the tests print now. At present, each missing piece gives its own failure with the message attached. If refusedWith returned at the first problem, a message with two faults would need two runs to understand. So it collects a line for a wrong code and a line for each missing string, and adds the complete message once at the end. A result that is ok() has no message to inspect, so that case returns early and says that nothing was refused.

Take the header.pdf row with mode 0646, a temporary folder /tmp/a and a user called tester. The present lines look for "/tmp/a/header.pdf: it belongs to user tester", "has mode 0646" and "Fix it with: chmod go-w /tmp/a/header.pdf". With the helpers, belongsTo gives the first string and hasMode(0646) gives the second. fixedBy joins "chmod go-w" and the path with one space, which gives the third. All three strings are identical to today's, so no expectation becomes looser.

The row for the sendmail program works the same way with its own command. With its column reduced to "chmod o-w" and a path of /tmp/b/sendmail, fixedBy returns "Fix it with: chmod o-w /tmp/b/sendmail", which is what the longer expression yields now. The fix member can stay a std::string, so the Case struct does not have to change.

There is one difference in control flow. ASSERT_FALSE returns from the test function, so if the tso.ini row with mode 0666 were wrongly trusted, the five rows after it would not run today. With EXPECT_TRUE(refusedWith(...)), that row fails under its SCOPED_TRACE name and the loop carries on. I prefer this for a table, because one run then shows whether a fault touches one kind of file or all of them.

Carrying on is safe only if a failed row leaves nothing behind for the next one. In the mode loop, the original mode is put back with chmod before any assertion about the result. In the ownership loop, the file is given back to the current user before the result is examined, and that step keeps its ASSERT_TRUE. So the next row starts from a restored folder even after a failure. The sticky and group tests set the mode they need again before their second check, so they can continue as well.

The sticky folder test needs slightly different strings. It expects "the folder " followed by the path and a colon, and the phrase "put another folder in its place". Only this test uses those two, so I leave them written at the call and use fixedBy just for the command. I do not add belongsTo or hasMode there, because the present assertions do not show that this message continues in the same way. Guessing at it could make a correct program fail.

In the ownership test, the expected text continues after the user's name with the uid in parentheses. If the second account were tsotrust42 with uid 1001, the user passed to belongsTo would be "tsotrust42 (uid 1001)", and the result would end in "it belongs to user tsotrust42 (uid 1001)", as now. I build that string in a local called owner so that the call stays short. The command is "chown " plus the current user's name, and fixedBy adds the path.

The only new expectation is the code in the sticky, group and ownership tests. It rests on the documented contract that the error is Errc::Invalid, and the comparison works because Errc is registered as a std::error_code enum. The group and ownership tests need root, or sudo without a password for the latter, so on many machines they probably skip. It is worth running them once where they do not.

I see no need for a separate test of refusedWith, because the existing refusals exercise its success path for every phrase. Its failure path can be tried by hand: with a wrong command in one row, the output should name that row, show the missing "Fix it with:" text and print the whole message. The program's own behaviour is not involved, and the checks that a folder is trusted keep their form.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace testing;
+
+// What a refusal's message says: whose the file is, the mode it has and the
+// command that fixes it.
+std::string belongsTo(const std::filesystem::path& path, const std::string& user) {
+    return path.string() + ": it belongs to user " + user;
+}
+
+std::string hasMode(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return std::string("has mode ") + digits;
+}
+
+std::string fixedBy(const std::string& command, const std::filesystem::path& path) {
+    return "Fix it with: " + command + " " + path.string();
+}
+
+// Whether the check refused with Errc::Invalid and a message that contains
+// every part; a failure names all that is wrong and shows the message.
+::testing::AssertionResult refusedWith(const Result<void>& checked,
+                                       const std::vector<std::string>& parts) {
+    if (checked.ok()) {
+        return ::testing::AssertionFailure() << "nothing was refused";
+    }
+    const Error& error = checked.error();
+    std::string wrong;
+    if (error.code != Errc::Invalid) {
+        wrong += "the code is not Errc::Invalid: " + error.code.message() + "\n";
+    }
+    for (const std::string& part : parts) {
+        if (!contains(error.message, part)) {
+            wrong += "the message lacks: " + part + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "the message: " << error.message;
+}
 
 // A working folder as a user sets it up: everything theirs, nothing
 // writable by anyone else.
@@ -58,19 +97,13 @@
     };
     const std::string me = ::getpwuid(::geteuid())->pw_name;
     const std::vector<Case> cases = {
-        {"a folder anyone can write", m_home.path(), 0777, "chmod go-w " + m_home.path().string()},
-        {"a settings file anyone can write", m_home / "tso.ini", 0666,
-         "chmod go-w " + (m_home / "tso.ini").string()},
-        {"a cover others can write", m_home / "header.pdf", 0646,
-         "chmod go-w " + (m_home / "header.pdf").string()},
-        {"a templates folder others can write", m_home / "Templates", 0757,
-         "chmod go-w " + (m_home / "Templates").string()},
-        {"a template others can write", m_home / "Templates" / "Default.txt", 0602,
-         "chmod go-w " + (m_home / "Templates" / "Default.txt").string()},
-        {"a sendmail program others can write", m_bin / "sendmail", 0757,
-         "chmod o-w " + (m_bin / "sendmail").string()},
-        {"the sendmail program's folder others can write", m_bin.path(), 0777,
-         "chmod o-w " + m_bin.path().string()},
+        {"a folder anyone can write", m_home.path(), 0777, "chmod go-w"},
+        {"a settings file anyone can write", m_home / "tso.ini", 0666, "chmod go-w"},
+        {"a cover others can write", m_home / "header.pdf", 0646, "chmod go-w"},
+        {"a templates folder others can write", m_home / "Templates", 0757, "chmod go-w"},
+        {"a template others can write", m_home / "Templates" / "Default.txt", 0602, "chmod go-w"},
+        {"a sendmail program others can write", m_bin / "sendmail", 0757, "chmod o-w"},
+        {"the sendmail program's folder others can write", m_bin.path(), 0777, "chmod o-w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +112,8 @@
         ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
         Result<void> checked = check();
         ::chmod(c.path.c_str(), before.st_mode & 07777);
-        ASSERT_FALSE(checked.ok());
-        const std::string& message = checked.error().message;
-        EXPECT_EQ(checked.error().code, Errc::Invalid);
-        EXPECT_TRUE(contains(message, c.path.string() + ": it belongs to user " + me)) << message;
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
-        EXPECT_TRUE(contains(message, std::string("has mode ") + mode)) << message;
-        EXPECT_TRUE(contains(message, "Fix it with: " + c.fix)) << message;
+        EXPECT_TRUE(refusedWith(checked, {belongsTo(c.path, me), hasMode(c.mode),
+                                          fixedBy(c.fix, c.path)}));
     }
     // A program others can only run, or a shared folder with the sticky bit
     // (as /tmp), is no one else's to change.
@@ -105,13 +132,9 @@
     ::chmod((shared / "tessaro").c_str(), 0700);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     Result<void> checked = checkWorkingFolderTrust(shared / "tessaro");
-    ASSERT_FALSE(checked.ok());
-    EXPECT_TRUE(contains(checked.error().message, "the folder " + shared.string() + ": "))
-        << checked.error().message;
-    EXPECT_TRUE(contains(checked.error().message, "put another folder in its place"))
-        << checked.error().message;
-    EXPECT_TRUE(contains(checked.error().message, "Fix it with: chmod go-w " + shared.string()))
-        << checked.error().message;
+    EXPECT_TRUE(refusedWith(checked, {"the folder " + shared.string() + ": ",
+                                      "put another folder in its place",
+                                      fixedBy("chmod go-w", shared)}));
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     EXPECT_TRUE(checkWorkingFolderTrust(shared / "tessaro").ok());
 }
@@ -126,9 +149,7 @@
     ASSERT_EQ(::chown(ini.c_str(), static_cast<uid_t>(-1), 54321), 0);
     ASSERT_EQ(::chmod(ini.c_str(), 0664), 0);
     Result<void> checked = check();
-    ASSERT_FALSE(checked.ok());
-    EXPECT_TRUE(contains(checked.error().message, "Fix it with: chmod go-w " + ini.string()))
-        << checked.error().message;
+    EXPECT_TRUE(refusedWith(checked, {fixedBy("chmod go-w", ini)}));
     // Others may write the program's folder only.
     ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
     ASSERT_EQ(::chown((m_bin / "sendmail").c_str(), static_cast<uid_t>(-1), 54321), 0);
@@ -203,13 +224,9 @@
         ASSERT_TRUE(giveTo(c.path, *other.uid()));
         Result<void> checked = check();
         ASSERT_TRUE(giveTo(c.path, ::geteuid()));
-        ASSERT_FALSE(checked.ok());
-        const std::string& message = checked.error().message;
-        EXPECT_TRUE(contains(message, c.path.string() + ": it belongs to user " + other.name() +
-                                          " (uid " + std::to_string(*other.uid()) + ")"))
-            << message;
-        EXPECT_TRUE(contains(message, "Fix it with: chown " + me + " " + c.path.string()))
-            << message;
+        const std::string owner = other.name() + " (uid " + std::to_string(*other.uid()) + ")";
+        EXPECT_TRUE(refusedWith(checked, {belongsTo(c.path, owner),
+                                          fixedBy("chown " + me, c.path)}));
     }
     // Another user's sendmail program that only they can change is theirs
     // to offer, as /usr/sbin/sendmail is root's.
